ActionManager copes with callbacks during a frame update, but not elsewhere. When actions are started or stopped between frames and an action's start or stop hook calls back into the manager, for instance to stop the node's other actions, the manager can destroy objects still in use. The same danger exists when the manager itself is destroyed and an action's captured object calls it. An exception escaping from an update also leaves the manager permanently believing that it is updating. Make these cases safe, without changing when actions take their first step.

ActionManager already has a rule that makes callbacks safe during a frame. While update walks its entries, updating_ is above zero, stopped actions are only marked, and sweep removes them once the walk is over. The weakness is that update is the only place that raises updating_. The removal functions also run user code, because stopping an action ends in its onStop hook, yet they do so with the counter at zero.

With the counter at zero, a nested call made from a hook does not know that an outer call is still iterating. It finishes its own work, sees updating_ == 0 and sweeps immediately. The sweep destroys the retired actions, including the one whose hook is still executing, and can remove the Entry that the outer loop refers to. The existing comment in retireEntry shows that hooks calling back were expected, but indexing only protects against a vector that moves, not against an entry that disappears.

Take a node with two actions, A and B, where A's onStop calls stopAllActions on the node. Between frames, removeAllActionsFromTarget finds updating_ at 0 and stops A first. The hook enters removeAllActionsFromTarget again, B is stopped as well, and the inner call sweeps because the counter is still 0. A is destroyed inside its own stop, the entry goes with it, and the outer retireEntry then reads entry.actions.size() from freed memory.

With the counter raised by each removal, the same input behaves properly. The outer call takes updating_ from 0 to 1 and the nested one takes it to 2. When the nested call leaves its scope the counter is back at 1, so its sweep returns without doing anything. A's stop finishes on a live object, the outer loop reaches the end of a live vector, the counter drops to 0, and only then are A and B destroyed.

I want to reuse updating_ rather than introduce a second counter. What a removal needs is exactly what update needs: entries and actions stay in place, and cleaning up waits for the outermost caller. Copying the actions into a local list before stopping them would be an alternative, but then nested calls and queries would have to agree with two lists. The marking scheme already gives nested calls a single consistent view.

Raising the counter is the job of a small scope class, WalkScope, because a manual increment and decrement is unsafe when a callback throws. Today an exception leaving update skips --updating_, so the counter goes from 0 to 1 and stays there. The next update moves it to 2 and back to 1, and never sweeps. Every action added afterwards is pushed with updating_ > 0, so it is marked fresh, and probably nothing clears that mark any more, so it never steps.

WalkScope only adjusts the counter; it does not sweep in its destructor. Sweeping allocates and runs the destructors of user actions, and I do not want that inside an implicitly noexcept destructor during unwinding. Each function instead closes the scope and then calls sweep. If an exception skips that call, needsSweep_ is still set, and the next sweep that is allowed to run does the work.

This makes it sensible for sweep to own its conditions. It returns at once while updating_ is above zero or when nothing is marked, so the callers no longer each repeat a test of the counter. For forgetTarget I set needsSweep_ explicitly, since the entry itself is retired there and must go regardless of the state of its actions. That function drops the actions without stop hooks, so it needs no scope of its own.

Starting an action has the same problem. addAction calls startWithTarget, which reaches the onStart hook, and a hook that stops everything on the node would today have the new action swept away in the middle of its start. A scope around the start prevents that. I deliberately do not sweep afterwards, because addAction returns a reference: a caller that chains setTag onto runAction should not write to a destroyed object merely because the action stopped itself. Such an action stays allocated until a later update or removal sweeps it.

Raising the counter during a start has a side effect that needs care. An action that a hook starts between frames is now marked fresh, whereas today it is not, and a fresh action waits for the next update. Without a countermeasure it would lose one frame. So update calls sweep before it begins walking, which should clear the mark along with removing retired actions. That clearing happens further down in sweep, and I have to check that it covers every remaining action.

In numbers: an onStart hook run between frames starts a one-second DelayTime, and the next call is update(0.5f). Today updating_ is 0 when the delay is added, so fresh is false and the delay advances by 0.5. With the scope in place fresh is true, but the opening sweep runs before the walk, so the delay still advances by 0.5 in that update. An action started during an update keeps waiting for the following one, because the opening sweep has already passed.

The destructor is the remaining entrance. The header declares entries_ before byTarget_, so a defaulted destructor destroys the map first and the actions after it. If an action captured an object whose destructor calls the manager, find would look into a map whose lifetime is over. Swapping the entries into a local vector and clearing the map first means that such a call meets an empty but valid manager. The loop handles a destructor that starts another action. Stop hooks are still not called there, as today.

Some behaviour I keep on purpose. The loops still run by index up to the current size, so an action that a stop hook starts on the node during a full stop is stopped too. Director calls removeAll and Node forwards its stop functions here, and neither has to change. The one difference they could observe is that, in nested calls, a stopped action is destroyed when the outermost call finishes rather than in the middle of it.

Tests can use their own manager with small Action subclasses. One should have an onStop that stops all actions, called between frames through each removal function, and check that each object outlives its hook. Another should stop itself in onStart and then have its tag set through the returned reference. A third should throw from step, catch outside update, and check that a newly added action still advances. A last one should destroy a manager whose action owns an object that queries it, and the first-step timing deserves its own check.

@@ -9,10 +9,28 @@
 
 namespace engine {
 
+namespace {
+
+/// Keeps the manager's walk count raised for a scope, also when a callback throws. While the
+/// count is raised, entries and actions are only marked and stay where they are; the outermost
+/// caller sweeps once its scope has ended.
+class WalkScope {
+ public:
+  explicit WalkScope(int& count) : count_(count) { ++count_; }
+  ~WalkScope() { --count_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  int& count_;
+};
+
+}  // namespace
+
 struct ActionManager::Running {
   std::unique_ptr<Action> action;
   bool retired = false;  ///< stopped or done; destroyed at the next sweep
-  bool fresh = false;    ///< added during an update; first step on the next one
+  bool fresh = false;    ///< added during an update or from a hook; steps from the next update
 };
 
 struct ActionManager::Entry {
@@ -23,7 +41,16 @@
 };
 
 ActionManager::ActionManager() = default;
-ActionManager::~ActionManager() = default;
+
+ActionManager::~ActionManager() {
+  // The lists are emptied before any action is destroyed, in case a destructor (a captured
+  // object) calls back into this manager. Such a call may even start an action, hence the loop.
+  while (!entries_.empty()) {
+    std::vector<std::unique_ptr<Entry>> going;
+    going.swap(entries_);
+    byTarget_.clear();
+  }
+}
 
 ActionManager::Entry* ActionManager::find(const Node& target) const {
   auto found = byTarget_.find(&target);
@@ -43,6 +70,9 @@
   Action& added = *action;
   entry->actions.push_back({std::move(action), false, updating_ > 0});
   if (updating_ > 0) needsSweep_ = true;
+  // The start hook may stop this very action or remove its node. Nothing is swept here, so the
+  // reference returned stays good even then, until a later update or removal sweeps.
+  const WalkScope walk(updating_);
   added.startWithTarget(target);
   return added;
 }
@@ -59,24 +89,31 @@
 }
 
 void ActionManager::retireEntry(Entry& entry, bool callStop) {
-  // By index, in case a stop hook starts an action and the vector moves.
+  // By index, in case a stop hook starts an action and the vector moves. The entry itself
+  // stays: callers that run stop hooks hold a WalkScope.
   for (std::size_t i = 0; i < entry.actions.size(); ++i) retire(entry.actions[i], callStop);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node& target) {
   Entry* entry = find(target);
   if (!entry) return;
-  retireEntry(*entry, true);
-  if (updating_ == 0) sweep();
+  {
+    const WalkScope walk(updating_);
+    retireEntry(*entry, true);
+  }
+  sweep();
 }
 
 void ActionManager::removeActionsByTag(int tag, const Node& target) {
   Entry* entry = find(target);
   if (!entry) return;
-  for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-    if (entry->actions[i].action->tag() == tag) retire(entry->actions[i], true);
-  }
-  if (updating_ == 0) sweep();
+  {
+    const WalkScope walk(updating_);
+    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
+      if (entry->actions[i].action->tag() == tag) retire(entry->actions[i], true);
+    }
+  }
+  sweep();
 }
 
 void ActionManager::forgetTarget(const Node& target) {
@@ -85,12 +122,16 @@
   retireEntry(*entry, false);
   entry->retired = true;
   byTarget_.erase(&target);
-  if (updating_ == 0) sweep();
+  needsSweep_ = true;
+  sweep();
 }
 
 void ActionManager::removeAll() {
-  for (std::size_t i = 0; i < entries_.size(); ++i) retireEntry(*entries_[i], true);
-  if (updating_ == 0) sweep();
+  {
+    const WalkScope walk(updating_);
+    for (std::size_t i = 0; i < entries_.size(); ++i) retireEntry(*entries_[i], true);
+  }
+  sweep();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node& target) const {
@@ -119,15 +160,19 @@
 
 void ActionManager::update(float frameTime) {
   const float dt = usableFrameTime(frameTime);
-  ++updating_;
-  // Entries and actions are only marked during the walk and swept afterwards, so whatever a
-  // callback does, the entry and the action being stepped stay in place.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    Entry& entry = *entries_[i];
-    if (!entry.retired && !entry.paused) updateEntry(entry, dt);
-  }
-  --updating_;
-  if (updating_ == 0 && needsSweep_) sweep();
+  // Actions that a start hook ran between frames are still marked fresh; they take their first
+  // step in this update.
+  sweep();
+  {
+    // Entries and actions are only marked during the walk and swept afterwards, so whatever a
+    // callback does, the entry and the action being stepped stay in place.
+    const WalkScope walk(updating_);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry& entry = *entries_[i];
+      if (!entry.retired && !entry.paused) updateEntry(entry, dt);
+    }
+  }
+  sweep();
 }
 
 void ActionManager::updateEntry(Entry& entry, float dt) {
@@ -142,6 +187,8 @@
 }
 
 void ActionManager::sweep() {
+  // Inside a callback the outermost caller is still walking the lists; it sweeps when done.
+  if (updating_ > 0 || !needsSweep_) return;
   needsSweep_ = false;
   // Retired actions are destroyed last, after the lists are consistent again, in case a
   // destructor (a captured object) calls back into this manager.
